In the baronies sample campaign, the settings of the scenarios with maps are tied to them only by repeated scenario numbers. This is hard to read, and a mistyped number would change the wrong barony. Make it obvious which barony each setting belongs to, with campaign content unchanged.

The loop appends one scenario per barony and chains it to the one before, and the statements after it customise four of them. Each of those statements spells out campaign.scenarios with a literal subscript: 0 once, 5 twice, 9 twice and 11 four times. The only hint of which barony a number means is the map file name on the line that sets the map. Writing 9 where 11 is meant in the startOptions assignment would still compile and would give the bonuses to the wrong scenario.

I want each number to appear once, beside a name, and the settings to use the name. References called thornholm, wreckersBay, oldMarches and lockedKeep, after the embedded maps, do this. Named constants for the subscripts would keep the long campaign.scenarios prefix on every statement. Building the four scenarios as separate objects would mean interleaving them with the ones from the loop, and the loop already handles the chain well.

The references must be bound after the loop, because append can reallocate the vector and leave earlier references dangling. Nothing after that point appends to campaign.scenarios or copies it before the function returns, so they stay valid while they are used. They also have to be real references: a plain DemoScenario variable would be a copy, and its changes would be lost. A short comment on the names and on the vector's size is enough to warn the next person.

The resulting data is the same. Scenario 5 leaves the loop with prerequisites {4}, and both campaign.scenarios[5].prerequisites = {0} and wreckersBay.prerequisites = {0} replace that with {0}. Scenario 11 goes from {10} to {9} either way, and keeps its LockedKeep.y6m map, its two bonuses and its second epilogue page. A useful test would pin the prerequisites of scenarios 5, 9 and 11 as {0}, {0, 5} and {9}, and check that exactly scenarios 0, 5, 9 and 11 carry a map.

@@ -320,18 +320,22 @@
             barony.prerequisites = {r - 1};
         campaign.scenarios.append(barony);
     }
-    campaign.scenarios[0].map = say.map(QStringLiteral("Thornholm.y6m"));
-    campaign.scenarios[5].map = say.map(QStringLiteral("WreckersBay.y6m"));
+    // The baronies with maps, named after them. The list must not grow while these are in use.
+    DemoScenario &thornholm = campaign.scenarios[0];
+    DemoScenario &wreckersBay = campaign.scenarios[5];
+    DemoScenario &oldMarches = campaign.scenarios[9];
+    DemoScenario &lockedKeep = campaign.scenarios[11];
+    thornholm.map = say.map(QStringLiteral("Thornholm.y6m"));
+    wreckersBay.map = say.map(QStringLiteral("WreckersBay.y6m"));
     // These assignments replace the default chain for the scenarios with maps. For example,
     // scenario 5 requires 0 rather than 4.
-    campaign.scenarios[5].prerequisites = {0};
-    campaign.scenarios[9].map = say.map(QStringLiteral("OldMarches.y6m"));
-    campaign.scenarios[9].prerequisites = {0, 5};
-    campaign.scenarios[11].map = say.map(QStringLiteral("LockedKeep.y6m"));
-    campaign.scenarios[11].prerequisites = {9};
-    campaign.scenarios[11].startOptions =
-        bonuses(0, {building(7), creature(MostPowerfulHero, 121, 3)});
-    campaign.scenarios[11].epilogues[1] =
+    wreckersBay.prerequisites = {0};
+    oldMarches.map = say.map(QStringLiteral("OldMarches.y6m"));
+    oldMarches.prerequisites = {0, 5};
+    lockedKeep.map = say.map(QStringLiteral("LockedKeep.y6m"));
+    lockedKeep.prerequisites = {9};
+    lockedKeep.startOptions = bonuses(0, {building(7), creature(MostPowerfulHero, 121, 3)});
+    lockedKeep.epilogues[1] =
         page(9, 9, say("The baronies kneel.", "Баронства преклоняют колени."));
     return campaign;
 }
